The crafted-header test in the MissingVolumeTest suite never tries a volume size of zero, a negative one, a volume count of zero, or a count too large for a signed 32-bit number. A zero size or count is the value most likely to cause a crash, yet the test's own tables cannot express either. A crash would also be reported badly: the failure claims the command did not end, and quotes none of its output. Cover these header values for the reading commands, and have a failure say whether the command ran too long or was killed, and what it had printed.

The crafted-header test rewrites both header copies under a matching MAC and then expects the reading commands to fail cleanly. Its Case table uses 0 in volumeSize and volumeCount to mean that the field stays as written, and the two `!= 0` conditions enforce that. So the table can hold one-byte volumes and two billion volumes, but neither an empty volume nor a count of zero.

That is an unfortunate gap, because zero is the dangerous value. The volume layer places volume n at offsets from n*V to (n+1)*V - 1, so finding the volume for an offset probably divides by the volume size. A header with size 0 that slips past the checks would then more likely crash the command than make it loop. A negative size is the same kind of nonsense. A count of 4'294'967'295 fits the unsigned header field but turns negative in the signed 32-bit count that a volume slot keeps.

Take a hypothetical row with volumeSize 0 and volumeCount 0 under the present lines. Both conditions are false, both fields keep their written values, and the header is re-encrypted with the same contents. The archive is still intact, so the row would test nothing it claims to. With std::optional in both members, std::nullopt means "as written" and 0 is an ordinary value. The same row then really writes size 0 and count 0 into both copies.

I considered another sentinel, such as -1, but a negative size is one of the values I want to write, and -1 cannot be told apart from 4'294'967'295 in an unsigned count. A separate test for the zero cases would have to repeat the whole decrypt, change and encrypt loop. Changing the two member types and using value_or keeps one loop, and the three existing rows keep their meaning.

I expect the new rows to pass. The header code already has a notion of a copy whose MAC holds but whose volume size or volume count no archive can have, and opening reports such an archive as damaged. Zero, negative and oversized values should fall under that rule. The exact limits in FindHeaderDamage are worth checking, but I do not assert on them here. The rows go through expectEveryCommandEnds, which wants a status of 1 or 2 and an "Error: " text.

There is one way these rows could pass for the wrong reason. If the rewritten copy failed authentication, or if a field were stored differently from what was asked, the command would still fail, but not because of the crafted value. So after encrypting I decrypt each copy again and compare volumeSize and volumeCount with what was meant. The header declares DecryptHeaderCopy as leaving the bytes as they are, so this check does not disturb the file that is then written.

The second half concerns what happens when such a row does find a bug. BoundedRun has only `ended`, whose comment says that false means killed by the alarm. In fact WIFEXITED is false for any fatal signal. Suppose a command divides by zero and dies of SIGFPE, which is signal 8 on Linux. Today the assertion prints "did not end; it said:", which sends the reader looking for an endless loop. With the signal stored from WTERMSIG, the message becomes "killed by signal 8 (Floating point exception); it said:", while SIGALRM gives "still running after 20 seconds".

The text after "it said:" has a flaw of its own. The child collects the error text in BoundedBuffer and writes it to the pipe only after RunCli returns. A child killed by a signal never reaches that write, so the quoted output is always empty in exactly the case where the assertion prints it. I therefore let BoundedBuffer write each byte to the pipe as it arrives. Whatever the command said before it died is then already on its way to the parent.

The limit has to survive that change. The buffer now counts the bytes it passes on and drops everything after kKeptErrorText, so a message repeated without end still cannot fill memory in either process. The parent reads the pipe while the child runs, so the child does not get stuck on a full pipe. One system call per byte is wasteful, but with at most 16 * 1024 bytes per run it hardly matters, and a second buffer would bring back the problem of unflushed text.

A BoundedRun with neither an exit nor a signal comes from the early return when the pipe cannot be made, and howItEnded says so instead of blaming the command. The checks on status, "Error: " and "-> Retry" are not touched by any of this. What the test should pin down is that all eight header variants end in an ordinary failure for the reading commands. If one does not, the message should name the signal and show the last words.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -27,26 +29,45 @@
 constexpr unsigned kSecondsToEnd = 20;
 constexpr std::size_t kKeptErrorText = 16 * 1024;
 
-// Keeps the first bytes written to it and counts the rest away, so that a command that
-// repeats a message without end cannot exhaust the memory before the alarm ends it.
+// Passes the first bytes written to it on to a descriptor at once and drops the rest: what a
+// command said arrives even when a signal kills it, and a command that repeats a message
+// without end cannot exhaust the memory before the alarm ends it.
 class BoundedBuffer : public std::streambuf {
 public:
-    std::string text;
+    explicit BoundedBuffer(int descriptor) : m_descriptor(descriptor) {}
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (c != traits_type::eof() && text.size() < kKeptErrorText)
-            text += static_cast<char>(c);
+        if (c != traits_type::eof() && m_passed < kKeptErrorText) {
+            const char character = static_cast<char>(c);
+            (void)!::write(m_descriptor, &character, 1);
+            ++m_passed;
+        }
         return traits_type::not_eof(c);
     }
+
+private:
+    int m_descriptor;
+    std::size_t m_passed = 0;
 };
 
 struct BoundedRun {
-    bool ended = false; // false: killed by the alarm
+    bool ended = false; // false: killed by a signal, or never started
     int status = -1;
+    int signal = 0; // the one that killed it; SIGALRM: it ran out of time
     std::string err;
 };
+
+// What became of a run that has not ended by itself.
+std::string howItEnded(const BoundedRun& run)
+{
+    if (run.signal == SIGALRM)
+        return "still running after " + std::to_string(kSecondsToEnd) + " seconds";
+    if (run.signal != 0)
+        return "killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    return "not started, for want of a pipe";
+}
 
 // Runs the tool in a child process under an alarm.
 BoundedRun runBounded(const std::vector<std::string>& args)
@@ -58,12 +79,11 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::alarm(kSecondsToEnd);
-        BoundedBuffer errors;
+        BoundedBuffer errors(pipeEnds[1]);
         std::ostream err(&errors);
         std::istringstream in;
         std::ostringstream out;
         const int status = cli::RunCli(args, in, out, err, cli::TerminalFacts{});
-        (void)!::write(pipeEnds[1], errors.text.data(), errors.text.size());
         ::_exit(status);
     }
     ::close(pipeEnds[1]);
@@ -76,6 +96,7 @@
     ::waitpid(child, &waitStatus, 0);
     run.ended = WIFEXITED(waitStatus);
     run.status = run.ended ? WEXITSTATUS(waitStatus) : -1;
+    run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
     return run;
 }
 
@@ -119,7 +140,7 @@
         for (const std::vector<std::string>& command : readingCommands()) {
             SCOPED_TRACE(what + ": " + command[0]);
             const BoundedRun run = runBounded(command);
-            ASSERT_TRUE(run.ended) << "did not end; it said:\n" << run.err.substr(0, 2'000);
+            ASSERT_TRUE(run.ended) << howItEnded(run) << "; it said:\n" << run.err.substr(0, 2'000);
             EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << "\n" << run.err;
             EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("-> Retry"), std::string::npos) << run.err;
@@ -147,11 +168,17 @@
     const Bytes original = ReadWholeFile(m_path);
     struct Case {
         const char* what;
-        std::int64_t volumeSize; // 0: as written
-        std::uint32_t volumeCount;
+        std::optional<std::int64_t> volumeSize; // without a value: as written
+        std::optional<std::uint32_t> volumeCount;
     };
-    for (const Case& c : {Case{"one-byte volumes", 1, 0}, Case{"two billion volumes", 0, 2'000'000'000},
-                          Case{"both", 1, 2'000'000'000}}) {
+    for (const Case& c : {Case{"one-byte volumes", 1, std::nullopt},
+                          Case{"two billion volumes", std::nullopt, 2'000'000'000},
+                          Case{"both", 1, 2'000'000'000},
+                          Case{"volumes of size zero", 0, std::nullopt},
+                          Case{"volumes of negative size", -1'000, std::nullopt},
+                          Case{"a volume count of zero", std::nullopt, 0},
+                          Case{"a volume count past 31 bits", std::nullopt, 4'294'967'295},
+                          Case{"size and count zero", 0, 0}}) {
         // Both header copies rewritten under a MAC that matches.
         Bytes file = original;
         const ArchiveCrypto crypto{m_cipher, m_key, m_vector};
@@ -159,12 +186,15 @@
             std::uint8_t* at = file.data() + copy * kHeaderCopySize;
             ArchiveHeaderFields fields;
             ASSERT_TRUE(DecryptHeaderCopy(crypto, at, fields));
-            if (c.volumeSize != 0)
-                fields.volumeSize = c.volumeSize;
-            if (c.volumeCount != 0)
-                fields.volumeCount = c.volumeCount;
+            fields.volumeSize = c.volumeSize.value_or(fields.volumeSize);
+            fields.volumeCount = c.volumeCount.value_or(fields.volumeCount);
             const Bytes vector(at, at + kVectorSize);
             EncryptHeaderCopy(crypto, vector.data(), fields, at);
+            // The commands must meet the crafted values, not a copy that fails its MAC.
+            ArchiveHeaderFields written;
+            ASSERT_TRUE(DecryptHeaderCopy(crypto, at, written)) << c.what;
+            EXPECT_EQ(written.volumeSize, fields.volumeSize) << c.what;
+            EXPECT_EQ(written.volumeCount, fields.volumeCount) << c.what;
         }
         WriteWholeFile(m_path, file);
         expectEveryCommandEnds(c.what);
